The decorating database and the connection cache are tested side by side but never stacked. The program does stack decorators on caches, and there a connection returned to the cache has to be decorated again the next time it is handed out. Add a test of a decorating database over the cache. It should show that a wrapped connection goes back to the cache when released, with an open transaction rolled back, that reuse wraps it anew, and that the cache itself never hands out the wrapper. The existing decorator test should also confirm that its connection is decorated exactly once.

The file comment says that the last test leaves the cache aside and follows one wrapped connection until the file is closed. That test resets Cache and Inner before it releases the connection, so the cache plays no part in what it proves about the decorator. The decorating database and the cache are therefore exercised in the same file, but no check depends on how they behave together.

The combination matters because the two classes have different ideas of a new connection. To the cache, a Connect that finds an idle connection is reuse. To the decorating database above it, the same Connect is a fresh connection that must pass through its decorator. The SQLite function inserter relies on this: its header says that cached connections pass through it on every Connect. If the decoration happened only once per native handle, or if the wrapper itself ended up in the idle list, the stack would misbehave and these tests would probably still pass.

The Wrapping helper can only tell half of the story today. Its Decorate returns a Wrapper, and the Wrapper's destructor increments Gone, so the class counts wrappers that are destroyed but not wrappers that are made. While a wrapper is alive, Gone does not show how often Decorate has run. I want a second counter, Made, incremented in Decorate. Subclassing Wrapping for the new test would also work, but one integer next to Gone is smaller, and the existing test can use it too.

The new test builds the decorating database on a reference to the cache and keeps the fixture as the owner. I prefer that to handing over a separately owned cache, because Idle() reads the fixture's Cache, and the idle count is what shows whether a connection has come back. The decorator is declared before the decorating database and the connections, because each Wrapper holds a reference to the decorator's Gone counter and must not outlive it.

The first connection begins a transaction through the wrapper, inserts the value 4, and is then released without a commit. The expected values are Gone equal to 1, an idle count of 1, and "0\n" from counting the rows of t with the sqlite3 program. This is stricter than releasing a clean connection: the cache's proxy rolls back only a transaction begun through the proxy, so the result also depends on the wrapper forwarding BeginTransaction and then destroying the proxy it owns.

The second Connect should return the same native handle, again inside a Wrapper, and leave the idle count at 0. At that moment one wrapper is gone and one is alive. With the present helper only Gone can be read, and it is 1 whether or not Decorate ran a second time. With the new counter, Made is 2 and Gone is still 1, which states directly that the reused connection was decorated again. The dynamic_cast confirms the type of what was handed out, and the handle confirms that it is reuse and not a new connection.

One failure would show only in the Gone count: the idle list could keep the wrapper, and the next decoration would simply go around it. So after releasing the second connection, the test calls Connect on the cache directly. It expects the same handle, a failed cast to Wrapper, and Made still equal to 2. In the existing test I add the check that Made is 1 next to the check that Gone is 1, so that it covers one decoration and one destruction for its single connection.

Some comments have to follow. The file comment should mention the stacked test, while its sentence about the last test stays true if the new test goes before that one. The comment on Wrapping should name both counts. The remarks inside Wrapper speak of a single test that checks the file and declares the decorator first, but now two tests use the class, and the new one looks at the idle count instead of the file. Only test code changes, and every existing check stays as it is.

@@ -3,6 +3,7 @@
  * an inner database on a temporary path and a cache over it; a test takes proxies with Connect,
  * gives them back by destroying them, and tells a reused connection from a new one by its native
  * handle and the idle count. What was really stored is read from outside with the sqlite3 program.
+ * One test puts a decorating database over the cache and follows a connection through its reuse.
  * The last test leaves the cache aside and follows one wrapped connection from its decorator to
  * the closing of the file.
  */
@@ -174,7 +175,7 @@
     EXPECT_EQ(DbTest::Sqlite3(Path, "select x from a"), "7\n");
 }
 
-// Wraps each connection and counts the wrappers that are gone.
+// Wraps each connection and counts the wrappers made and those that are gone.
 class Wrapping : public Data::ConnectionDecorator {
 public:
     class Wrapper : public Data::DelegatingConnection {
@@ -182,18 +183,52 @@
         Wrapper(std::unique_ptr<Data::Connection> owned, int& gone)
             : DelegatingConnection(std::move(owned)), Gone(gone) {}
         // The body runs before the base class is destroyed, so the count alone does not show that
-        // the wrapped connection is gone; the test checks the file for that.
+        // the wrapped connection is gone; the tests check the idle count or the file for that.
         ~Wrapper() override { ++Gone; }
-        // Refers to the decorator's counter, so the decorator must outlive its wrappers; the test
-        // declares it first for that reason.
+        // Refers to the decorator's counter, so the decorator must outlive its wrappers; the tests
+        // declare it first for that reason.
         int& Gone;
     };
     std::unique_ptr<Data::Connection> Decorate(
         std::unique_ptr<Data::Connection> connection) override {
+        ++Made;
         return std::make_unique<Wrapper>(std::move(connection), Gone);
     }
+    int Made = 0;
     int Gone = 0;
 };
+
+TEST_F(DatabaseCacheTest, ADecoratingDatabaseOverTheCacheWrapsAReusedConnectionAnew) {
+    Wrapping decorator;
+    Data::DecoratingDatabase decorating(*Cache, decorator);
+    auto first = decorating.Connect();
+    ASSERT_NE(dynamic_cast<Wrapping::Wrapper*>(first.get()), nullptr);
+    void* handle = first->GetNativeHandle();
+    ASSERT_TRUE(first->BeginTransaction().IsSuccess());
+    ASSERT_TRUE(first->CreateCommand("insert into t values(4)")->Execute().IsSuccess());
+    // The wrapper owns the cache's proxy, so its end rolls the transaction back and returns the
+    // connection to the cache.
+    first.reset();
+    EXPECT_EQ(decorator.Gone, 1);
+    ASSERT_EQ(Idle(), 1u);
+    EXPECT_EQ(DbTest::Sqlite3(Path, "select count(*) from t"), "0\n");
+
+    // To the cache this is reuse, to the decorator a connection like any other.
+    auto second = decorating.Connect();
+    EXPECT_NE(dynamic_cast<Wrapping::Wrapper*>(second.get()), nullptr);
+    EXPECT_EQ(second->GetNativeHandle(), handle);
+    EXPECT_EQ(Idle(), 0u);
+    EXPECT_EQ(decorator.Made, 2);
+    EXPECT_EQ(decorator.Gone, 1);
+    second.reset();
+    EXPECT_EQ(decorator.Gone, 2);
+
+    // Taken from the cache directly, the same connection comes without a wrapper.
+    auto plain = Cache->Connect();
+    EXPECT_EQ(plain->GetNativeHandle(), handle);
+    EXPECT_EQ(dynamic_cast<Wrapping::Wrapper*>(plain.get()), nullptr);
+    EXPECT_EQ(decorator.Made, 2);
+}
 
 TEST_F(DatabaseCacheTest, ADecoratingDatabaseHandsOutWhatItsDecoratorReturns) {
     Wrapping decorator;
@@ -210,6 +245,7 @@
     Cache.reset();
     Inner.reset();
     connection.reset();
+    EXPECT_EQ(decorator.Made, 1);
     EXPECT_EQ(decorator.Gone, 1);
     EXPECT_FALSE(DbTest::FileIsOpen(Path));  // the wrapped connection went with its wrapper
 }
